The broker waits for its command without limit, so a test program that hangs under Wine holds it, and the servers it started, until something outside ends it. Accept an optional `--time-limit SECONDS` (1 to 86400) before the command. A command still running by then should be killed and reported on stderr, and the broker should exit with 124. Without the option, commands run as they do today.

The broker calls `app.quit()` only when `child` reports that it finished, or in the handler for a command that cannot start. A test program that hangs does neither, so the broker waits for as long as the program does. Whoever runs it can kill the broker from outside, but a SIGKILL there gives it no chance to run destructors, and `~ServerProcess` is what stops a server. The real quillo-server processes would then probably be left behind. The broker is therefore the right process to enforce the limit: it can end the command, leave its event loop normally and clean up its servers.

I read the option only as the first argument, before the command. Anything after the command's name belongs to the command, so a test program with its own `--time-limit` still receives it. The value must be a whole number from 1 to 86400; anything else, or a missing command after it, gives the usage line and exit status 2, as an empty command line does now. The upper bound also keeps the conversion to milliseconds within an `int`. The usage text and the comment at the top have to mention the option, and the comment can no longer say that the exit status is simply the command's.

For the limit itself I use a single-shot `QTimer` that calls `child.kill()`. A blocking `waitForFinished` with a timeout would be wrong, because the broker has to keep serving requests while the command runs. I prefer `kill()` to `terminate()` because a hung program may not react to a polite request. The timer does not quit the application: the existing `finished` handler still does that, so there is one path out once the command has started. `kill()` reaches only the process that the broker started, so any helpers that process launched are not covered.

The status needs care when the limit and a normal exit nearly coincide. The command may already have exited with 0 when the timer fires, before `finished` has been delivered. The handler therefore tests `how` first and keeps the command's own code for a `NormalExit`; `timedOut` matters only when the process was ended by a signal. In that case the status is 124, the value that the `timeout` utility uses, and the message names the time limit. A crash before the limit still gives 1 and the present message.

Today `--time-limit 2 sleep 10` takes `--time-limit` as the name of the program to run. With the change, `sleep` is killed after about two seconds and the broker exits with 124. `--time-limit 10 true` exits with 0, and `--time-limit 0 true` exits with 2. A test should pin down these three, together with a plain `false`, which gives 1 both before and after.

@@ -4,7 +4,8 @@
 // QUILLO_SERVER_BROKER (127.0.0.1:PORT); each of its connections owns one server, which goes
 // away with the connection.
 //
-// Usage: quillo_server_broker COMMAND [ARGS...]; the exit status is the command's.
+// Usage: quillo_server_broker [--time-limit SECONDS] COMMAND [ARGS...]; the exit status is the
+// command's, or 124 when it was killed for running longer than SECONDS (1 to 86400).
 //
 // One JSON object per line each way. Requests: {"op":"start","args":[...],"timeoutMs":N},
 // {"op":"restart","timeoutMs":N}, {"op":"kill"}, {"op":"stop"}, {"op":"suspend"},
@@ -24,6 +25,7 @@
 #include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -155,8 +157,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList command = app.arguments().mid(1);
-    if (command.isEmpty()) {
-        std::fprintf(stderr, "usage: quillo_server_broker COMMAND [ARGS...]\n");
+    // Only ahead of the command: what follows its name is the command's own.
+    constexpr int maxTimeLimit = 24 * 60 * 60;
+    int timeLimit = 0; // in seconds, 0 for none
+    bool valid = true;
+    if (!command.isEmpty() && command.first() == QLatin1String("--time-limit")) {
+        timeLimit = command.value(1).toInt(&valid);
+        valid = valid && timeLimit > 0 && timeLimit <= maxTimeLimit;
+        command = command.mid(2);
+    }
+    if (!valid || command.isEmpty()) {
+        std::fprintf(stderr, "usage: quillo_server_broker [--time-limit SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     Broker broker;
@@ -171,9 +182,22 @@
     env.insert(QStringLiteral("QUILLO_SERVER_BROKER"), QStringLiteral("127.0.0.1:%1").arg(broker.port()));
     child.setProcessEnvironment(env);
     int status = 1;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        timedOut = true;
+        child.kill();
+    });
+    if (timeLimit > 0)
+        limit.start(timeLimit * 1000);
     QObject::connect(&child, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus how) {
-        status = how == QProcess::NormalExit ? code : 1;
-        if (how != QProcess::NormalExit)
+        // A command that ended by itself just as the limit passed keeps its own status.
+        status = how == QProcess::NormalExit ? code : timedOut ? 124 : 1;
+        if (how != QProcess::NormalExit && timedOut)
+            std::fprintf(stderr, "quillo_server_broker: %s killed after the time limit of %d s\n",
+                         qPrintable(child.program()), timeLimit);
+        else if (how != QProcess::NormalExit)
             std::fprintf(stderr, "quillo_server_broker: %s ended by a signal\n", qPrintable(child.program()));
         app.quit();
     });
